In `diffuseBandsAvx2`, the bookkeeping for spreading a pixel's error along its row and into the row below is written out twice: once for the error towards white and once for the error towards black. The two copies are long runs of near-identical saturating additions on names that differ by one digit, so a slip in one of them is easy to make and hard to see. Please state the spreading rule once and have both directions use it. The converted images must stay byte for byte the same, and nothing changes for callers.

The vector step keeps its error sums in numbered pairs, where the suffix 1 means towards white and 2 means towards black. `r1` and `r2` hold the sums for each row's next pixel, and `q1` and `q2` hold those for the pixel after it. The arrays `a1` and `a2` hold four pending sums each for the row below. At the end of a step, all of these move on by one pixel while the current pixel's shares are added.

That move is written twice. `done1` is formed from `a1[0]` and `k2`, and then the four entries of `a1` shift down with `k4`, `k8`, `k4` and `k2`. The same five statements follow for `done2`, `a2`, `w2`, `w4` and `w8`. The weights 2, 4, 8, 4, 2 are therefore encoded in two places. If an index or a suffix were wrong in one copy, the code would still compile, and only one direction of the error would go astray.

The below-row part is identical apart from names, so it can go into one function as it stands. The part for the pixel's own row looks different: `r1` is `_mm256_or_si256(black, q1)`, while `r2` is `_mm256_adds_epu8(w8, q2)`. The OR is there because the error towards white must read 255 after a black dot, whatever else arrives. I want to know whether this is a real difference or only a different spelling before I decide on the shape of the shared code.

It is only a spelling, provided `black` is a full mask with 0xFF or 0 in each byte. The present OR depends on that already, since it could not otherwise guarantee 255; the definition of `black` is still worth a quick check. For a byte of 0xFF, a saturating add gives 255 just as the OR does, and for a byte of 0 both return `q1` unchanged. The mask can therefore be passed as the share for the next pixel, and the same saturating add serves both directions.

So I group the six vectors of one direction in a small struct, `ErrorSums`, with `next`, `second` and `below[4]`. One function, `spreadShares`, adds the shares, moves everything on by one pixel and returns the completed sum. The next pixel's share is a separate argument, `right`, because it is the only one that differs in kind: `black` towards white, and `w8` towards black. The weight 8 share for the row below is still `k8` in the first case, so `right` and `w8` cannot be merged into a single argument.

Two values show that the result holds. Take a lane where `q1` is 15. After a black dot the OR of 0xFF and 15 is 255, and the saturating add of 255 and 15 is also 255. After a white dot the mask byte is 0, and both forms give 15. In both cases `q1` then takes `k4`, which is what `second` does in the new function.

For the row below, suppose that in one lane `a1` holds 40, 250, 10 and 3, and that `k2`, `k4` and `k8` are 5, 10 and 20. The present statements give a `done1` of 45 and leave `a1` at 255, 30, 13 and 5, where the first entry is 260 saturated. `spreadShares` reads and writes `below` in the same order, so it returns 45 and leaves the same four values. The order matters here: each entry has to be read before it is overwritten, and `below[3]` is set last.

I considered arrays indexed by direction with a loop of two around the step. That would force the `k` and `w` shares into arrays as well, and it would hide which direction is which behind an index. Named variables `toWhite` and `toBlack` read better at the call. I also leave `b1`, `b2` and their `Next` counterparts as they are. They carry sums between rows rather than spreading a pixel's error, and each pair is initialised in a single line.

The sums have to start at zero for every band, so both structs are declared where `r1` and `a1` are declared today and are value-initialised there. The comment at that point explains the old single-letter names, so it has to be rewritten, and the description of the pending sums moves to the struct. The new function works on AVX2 vectors and needs `PLV_TARGET_AVX2` to compile in a build without a global AVX2 switch. It is small and marked `inline`, so I expect the compiler to fold it into the loop, although a benchmark would have to confirm that.

No signature changes, and the kernels header already promises that every form of `convertToBlackAndWhite` gives the same bytes. The program's tests run the conversion with and without the vector form, and that is the property to pin down. The most useful inputs contain runs of black dots, because they exercise the 255 carried into the next pixel, and images taller than 32 rows, because those pass sums from one band to the next. On a processor without AVX2 such a test says nothing about this code, so it has to run on one that has it.

@@ -471,6 +471,30 @@
     return _mm256_alignr_epi8(sums, carry, 15);
 }
 
+// Errors spread in one direction (towards white or towards black) that a
+// band's rows have yet to read: the sums for each row's next pixel and the
+// one after, and for the row below the sums pending for the pixels from two
+// to the left to one to the right of the current one.
+struct ErrorSums {
+    __m256i next, second;
+    __m256i below[4];
+};
+
+// Spreads the current pixel's shares and moves on by one pixel: `right` and
+// w4 to the next two pixels of the row; 2, 4, 8, 4, 2 to the row below, from
+// two to the left to two to the right. Returns the sum for the pixel two to
+// the left in the row below, which is complete.
+PLV_TARGET_AVX2 inline __m256i spreadShares(ErrorSums& s, __m256i right, __m256i w8, __m256i w4, __m256i w2) {
+    s.next = _mm256_adds_epu8(right, s.second);
+    s.second = w4;
+    const __m256i done = _mm256_adds_epu8(s.below[0], w2);
+    s.below[0] = _mm256_adds_epu8(s.below[1], w4);
+    s.below[1] = _mm256_adds_epu8(s.below[2], w8);
+    s.below[2] = _mm256_adds_epu8(s.below[3], w4);
+    s.below[3] = w2;
+    return done;
+}
+
 // One round of a square's turning over: rows 2k and 2k + 1 interleaved by
 // elements of `Bytes`, the low halves to row k and the high to k + 8.
 template <int Bytes>
@@ -599,13 +623,10 @@
         for (int j = 0; j < rows; ++j)
             gatherRow(image + rowBytes * static_cast<std::size_t>(y0 + j), width, stretchRows, stretch, shuffles,
                       greyRows + j * stride + kRowFront, flagRows + j * stride + kRowFront);
-        // Sums of this row for its next pixel (r) and the one after (q);
-        // sums for the row below, pending for the pixels from two to the
-        // left to one to the right of the current one (a[0] .. a[3]); sums
-        // from the row above for this step and the next (b, bNext). The
-        // first of each pair is towards white, the second towards black.
-        __m256i r1 = zero, r2 = zero, q1 = zero, q2 = zero;
-        __m256i a1[4] = {zero, zero, zero, zero}, a2[4] = {zero, zero, zero, zero};
+        // The errors the band's rows spread, and the sums from the row above
+        // for this step and the next (b, bNext). The first of each pair is
+        // towards white, the second towards black.
+        ErrorSums toWhite{}, toBlack{};
         __m256i b1 = moveDown(zero, fromAbove[0]), b2 = moveDown(zero, fromAbove[1]);
         __m256i b1Next = moveDown(zero, fromAbove[0] + 1), b2Next = moveDown(zero, fromAbove[1] + 1);
         for (int t0 = 0; t0 < steps; t0 += kChunkSteps) {
@@ -623,7 +644,7 @@
                     _mm256_or_si256(_mm256_or_si256(forcedWhite, _mm256_cmpeq_epi8(_mm256_min_epu8(v, lastBlack), v)), f);
                 const __m256i missing = _mm256_cmpeq_epi8(f, noPixel);
 
-                const __m256i s1 = _mm256_adds_epu8(r1, b1), s2 = _mm256_adds_epu8(r2, b2);
+                const __m256i s1 = _mm256_adds_epu8(toWhite.next, b1), s2 = _mm256_adds_epu8(toBlack.next, b2);
                 // clamp(v + s1 - s2): one of the two differences is zero.
                 const __m256i ideal =
                     _mm256_subs_epu8(_mm256_adds_epu8(v, _mm256_subs_epu8(s1, s2)), _mm256_subs_epu8(s2, s1));
@@ -646,24 +667,10 @@
                 const __m256i w2 = _mm256_and_si256(e2, white);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(decided + at), white);
 
-                // This row's next pixel: after a black dot its error towards
-                // white reads 255 whatever else arrives.
-                r1 = _mm256_or_si256(black, q1);
-                q1 = k4;
-                r2 = _mm256_adds_epu8(w8, q2);
-                q2 = w4;
-                // The row below: 2, 4, 8, 4, 2 from two to the left to two to
-                // the right; the sum two to the left is complete.
-                const __m256i done1 = _mm256_adds_epu8(a1[0], k2);
-                a1[0] = _mm256_adds_epu8(a1[1], k4);
-                a1[1] = _mm256_adds_epu8(a1[2], k8);
-                a1[2] = _mm256_adds_epu8(a1[3], k4);
-                a1[3] = k2;
-                const __m256i done2 = _mm256_adds_epu8(a2[0], w2);
-                a2[0] = _mm256_adds_epu8(a2[1], w4);
-                a2[1] = _mm256_adds_epu8(a2[2], w8);
-                a2[2] = _mm256_adds_epu8(a2[3], w4);
-                a2[3] = w2;
+                // After a black dot the next pixel's error towards white reads
+                // 255 whatever else arrives: its share is the whole mask.
+                const __m256i done1 = spreadShares(toWhite, black, k8, k4, k2);
+                const __m256i done2 = spreadShares(toBlack, w8, w8, w4, w2);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(handed[0] + at), done1);
                 _mm256_store_si256(reinterpret_cast<__m256i*>(handed[1] + at), done2);
                 const int t = t0 + i;
